`allowedCpus()` takes its CPU quota only from the `cpu.max` of the process's own cgroup. Quotas in cgroup v2 are hierarchical: a limit set on a parent slice binds every process below it, while the process's own `cpu.max` may still say `max` or not exist. In that case the function reports the full affinity, and waiting threads may spin on CPU time that the group does not have. `allowedCpus()` should honour the tightest quota among the process's cgroup and its ancestors within the cgroup namespace, still reading current values on every call.

`allowedCpus()` starts from the affinity mask and then lowers the count to whatever a single `cpu.max` file allows. The path of that file comes from `cpuMaxPath()`, which takes the process's cgroup path from `/proc/self/cgroup` and appends `/cpu.max` under `/sys/fs/cgroup`. So exactly one level of the cgroup tree is consulted, the one the process sits in.

The kernel does not enforce quotas that way. In cgroup v2 a CPU quota on a group covers everything beneath it, and each `cpu.max` shows only the value configured on its own group, not the effective limit. A service in a slice with a quota typically has `max` in its own file. If the cpu controller is not enabled for the leaf, the leaf has no `cpu.max` at all. Both cases end as "no bound" in the present code, although the process is throttled.

This matters because `spin_wait.cc` stores the result of `allowedCpus()` next to the runnable count, and the header says that the point is never to keep a CPU that runnable work needs. An answer that is too high is the harmful direction: a thread probably spins when it should sleep, and it burns the quota that its siblings are waiting for.

Take a process in `/app.slice/worker.service` with 16 CPUs in its affinity mask. Its own file reads `max 100000`, and the file of `/app.slice` reads `200000 100000`. Today only the first file is read, `cpusFromCpuMax` returns `nullopt`, and the answer is 16. With the ancestors included, the slice gives (200000 + 99999) / 100000, which is 2 in integer division, so the answer becomes 2. If instead the worker's file reads `400000 100000` and the slice's reads `150000 100000`, today's answer is 4, while the new one is the smaller of 4 and 2, so 2 again.

I want the walk up the tree to happen once and the reads to happen on every call, as now. A small class, `CpuMaxFiles`, fits this: its constructor opens the file of the cgroup and of each ancestor, and its `cpus()` reads them all and returns the smallest count, or `nullopt` if none sets a quota. Working out the tightest file once and keeping only that one would be cheaper, but it would be wrong as soon as somebody changes a quota at another level while the process runs. Taking the minimum after rounding up is safe, because rounding up preserves order.

The step from one cgroup to the next is a helper, `parentCgroup`, which cuts the path at its last slash. `/app.slice/worker.service` leads to `/app.slice`, then to `/`, and there it stops. The cut keeps at least one character, so the parent of `/app.slice` is `/` and not an empty string. The root has to be included: on the host it has no `cpu.max`, so the open fails and the read gives no bound, but inside a cgroup namespace `/` can be the container's own group, which is where its quota sits.

One kind of path needs care. When a process lives outside the root of its cgroup namespace, the kernel reports a path such as `/../other`. Cutting that down to `/` would apply the quota of a group the process does not belong to. `parentCgroup` therefore returns `nullopt` for `/..` and for anything that begins with `/../`, and only the process's own file is tried, exactly as today. I compare against `/../` with its trailing slash so that a group whose name merely starts with two dots still gets its ancestors.

For storage I choose `std::deque<KernelFile>`. `KernelFile` owns a descriptor, and `emplace_back` on a deque constructs the element in place without ever relocating it, so nothing depends on whether the type can be moved. `NoDestructor` still wraps the whole object, so the files stay open until the process ends. The cost is one descriptor and one `pread` per level whose file opens. Cgroup trees are usually shallow, so I accept that for a value that is refreshed only now and then.

Callers need no change, since the signature stays the same and the result is still at least 1. What they can notice is a smaller number when an ancestor has the tighter quota. The cgroup path is still resolved only on the first call, so a process that is moved to another cgroup later keeps its old set of files, as it does now. `cpusFromCpuMax` keeps its behaviour, but its remark that `max` means no quota should say that this holds for that one cgroup.

The existing checks on `cpusFromCpuMax` and `unifiedCgroupPath` should hold as they are, because neither function changes its results. A test on a live machine can pin down that `allowedCpus()` is positive and never above the affinity count. Checking the ancestor case itself takes a process placed in a child cgroup without a quota, under a parent with `200000 100000` and with more than two CPUs in its affinity mask; there the result should be 2 as long as no group further up is tighter.

@@ -1,4 +1,4 @@
-// CPU affinity, cgroup quota and the runnable count, read from the kernel.
+// CPU affinity, cgroup quotas and the runnable count, read from the kernel.
 #include "runtime/waiting/cpu_allowance.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <deque>
 #include <string>
 
 #include "base/no_destructor.h"
@@ -42,14 +43,42 @@
   return static_cast<int>(value);
 }
 
-std::string cpuMaxPath() {
-  std::array<char, 256> buffer;
-  const KernelFile self("/proc/self/cgroup");
-  const auto path = unifiedCgroupPath(self.read(&buffer));
-  if (!path.has_value())
-    return {};
-  return "/sys/fs/cgroup" + std::string(*path) + "/cpu.max";
+// The path of the cgroup above this one ("/a/b": "/a"; "/a": "/"). nullopt at the root of the
+// cgroup namespace, and for a path that leaves it ("/../a"): that root is not its ancestor.
+std::optional<std::string_view> parentCgroup(std::string_view path) {
+  if (path == "/" || path == "/.." || path.starts_with("/../"))
+    return std::nullopt;
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
 }
+
+// The cpu.max files of this process's cgroup and of its ancestors. A quota binds everything
+// below its cgroup, but each file shows only the quota set on its own cgroup.
+class CpuMaxFiles {
+ public:
+  CpuMaxFiles() {
+    std::array<char, 256> buffer;
+    const KernelFile self("/proc/self/cgroup");
+    for (auto cgroup = unifiedCgroupPath(self.read(&buffer)); cgroup.has_value();
+         cgroup = parentCgroup(*cgroup))
+      files_.emplace_back("/sys/fs/cgroup" + std::string(*cgroup) + "/cpu.max");
+  }
+
+  // The CPUs that the tightest of the quotas allows now; nullopt when there is none.
+  std::optional<int> cpus() const {
+    std::optional<int> tightest;
+    std::array<char, 256> buffer;
+    for (const KernelFile& file : files_) {
+      const auto quota = cpusFromCpuMax(file.read(&buffer));
+      if (quota.has_value() && (!tightest.has_value() || *quota < *tightest))
+        tightest = quota;
+    }
+    return tightest;
+  }
+
+ private:
+  // A deque builds each file in place and never moves it.
+  std::deque<KernelFile> files_;
+};
 
 }  // namespace
 
@@ -62,7 +91,7 @@
   const auto quota = parseInt(text.substr(0, space));
   const auto period = parseInt(text.substr(space + 1));
   if (!quota.has_value() || !period.has_value() || *period == 0)
-    return std::nullopt;  // "max": no quota
+    return std::nullopt;  // "max": no quota on this cgroup itself
   return std::max(1, (*quota + *period - 1) / *period);
 }
 
@@ -97,9 +126,8 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int allowed = ::sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  static NoDestructor<KernelFile> cpu_max(cpuMaxPath());
-  std::array<char, 256> buffer;
-  if (const auto quota = cpusFromCpuMax(cpu_max->read(&buffer)); quota.has_value())
+  static NoDestructor<CpuMaxFiles> cpu_max;
+  if (const auto quota = cpu_max->cpus(); quota.has_value())
     allowed = std::min(allowed, *quota);
   return std::max(allowed, 1);
 }
